When `dropCommands()` ends several waiting sequences, a completion that asks for new commands can start the queue again at once. New commands then go out, and waiting actions run, before the remaining dropped sequences have been told. Every dropped sequence should be told first, all with the reason as it was when the drop began, and only then should the queue move on. If a completion calls `clear()`, dropped sequences not yet told should be forgotten as well, and anything asked for afterwards should start afresh at once. Otherwise callers act on a half-finished drop.

`dropCommands()` moves every sequence that still has commands into the local list `dropped`, then calls their completions one after another. The existing comment already expects a completion to queue or drop commands itself, and taking the sequences out first does protect the iteration over `m_queue`. It does not protect the order of events, because nothing tells the rest of the class that a drop is still in progress.

The gap is in `m_sending`. `sendNext()` returns early only when that flag is set, and today it is `sendNext()` itself that sets it. If a drop starts from the event loop, the flag is false while the completions run. A completion that asks for a new sequence while no pause is running therefore reaches `sendNext()`, which works through the queue right there, inside the loop over `dropped`.

Take a queue with sequence A of two commands, a waiting action, and sequence B of two commands, with the pause already over. A's completion asks for a new sequence C. Under the present lines the order is: A is told, the action runs, C's first command is written to the port, and only then is B told that it failed. The action runs while B's owner still believes that its commands are waiting. With the new lines the order is A, B, the action, then C.

`clear()` has a related problem. It empties `m_queue`, but the sequences in `dropped` are no longer there. If A's completion calls `clear()`, the present loop still goes on to call B's completion, although `clear()` is meant to forget what waits. After the change B is not told, because the loop stops as soon as A's completion returns.

The third weakness is the reason itself. It arrives as a const reference and is copied again for each completion with `{false, reason}`. `lastFailure()` on the port returns a reference to the port's own failure, so a caller may well pass that. If it holds 8020 when the drop begins and A's completion tries to open a port and fails with 8002, B is told 8002. I build one `SendResult` before anything is called, so both get 8020.

For the order, the simplest tool is the flag that exists. If `dropCommands()` sets `m_sending` while it tells the completions, a nested `sendNext()` leaves the queue alone, and the `sendNext()` at the end of `dropCommands()` picks everything up. The flag cannot simply go back to false afterwards, though: a drop may be called from a completion or from a `commandSent` handler that `sendNext()` is running. In that case the outer loop still owns the queue, so the flag has to return to its former value.

The same flag can report a clear. If `clear()` sets it to false, whoever holds the queue sees, after calling out, that the hold is gone. This works only if every nested user gives back the value it found, and if a hold that was cleared does not set the flag again. Since both functions must follow this rule exactly, I put it in a small local class, `QueueHold`, and use it in both. In `dropCommands()` it needs its own scope, so that the hold ends before the final `sendNext()`.

I considered leaving the dropped sequences in `m_queue` and ending them one by one through `finish()`. That would make `clear()` work with no further effort, but `busy()` reports true while the queue has entries, so a completion asking it during a drop could get a different answer from today's. Turning the dropped sequences into waiting entries for `sendNext()` to work off would delay them until the pause is over, whereas today they are told before `dropCommands()` returns. Keeping the local list avoids both.

There are some edge cases to check. A nested drop inside a completion tells its own sequences and leaves the outer hold in place, so the queue still does not move. If `clear()` is called two drops deep, the flag stays false on the way out and both loops stop. When a completion calls `clear()` and then asks for a new sequence, that sequence now starts inside the call instead of after the completion returns, and the interrupted `sendNext()` loop ends because its hold was cleared. Nothing is stranded, since the nested `sendNext()` either empties the queue or starts `m_pause`. The description of `m_sending` in the class probably deserves a word about drops later.

A test should queue two sequences with an action between them, let the first completion queue a third sequence, drop with no pause running, and compare the order of all the events. A second should call `clear()` from the first completion and check that the other one is never called. A third should pass a failure object that the first completion changes, and expect the second to receive the original number. It is also worth dropping from a `commandSent` handler, to pin down that the outer loop carries on.

@@ -1,6 +1,31 @@
 #include "link/DeviceLink.h"
 
 namespace devicelink {
+
+namespace {
+
+// Held by whoever works on the queue while it calls out: a sendNext() from
+// inside such a call leaves the queue to the holder. The end of a hold gives
+// back what was before, so a hold inside another leaves that one standing.
+// clear() takes the flag away from all of them; none sets it again, and each
+// holder stops.
+class QueueHold {
+public:
+    explicit QueueHold(bool &flag) : m_flag(flag), m_before(flag) { m_flag = true; }
+    ~QueueHold()
+    {
+        if (m_flag)
+            m_flag = m_before;
+    }
+    bool cleared() const { return !m_flag; }
+
+private:
+    Q_DISABLE_COPY(QueueHold)
+    bool &m_flag;
+    const bool m_before;
+};
+
+} // namespace
 
 DeviceLink::DeviceLink(platform::SerialControl &port, QObject *parent)
     : QObject(parent), m_port(port)
@@ -38,6 +63,9 @@
 
 void DeviceLink::dropCommands(const platform::PortFailure &reason)
 {
+    // One copy for all: the reason may be the port's own lastFailure(), which
+    // changes when a completion uses the port.
+    const SendResult result{false, reason};
     // Taken out of the queue before anyone is told: a completion may queue
     // or drop commands itself.
     QList<Sequence> dropped;
@@ -49,9 +77,16 @@
             it = m_queue.erase(it);
         }
     }
-    for (const Sequence &sequence : dropped) {
-        if (sequence.done)
-            sequence.done({false, reason});
+    {
+        // What a completion asks for, and the actions that wait, come after
+        // the last of the dropped sequences has been told.
+        const QueueHold hold(m_sending);
+        for (const Sequence &sequence : dropped) {
+            if (sequence.done)
+                sequence.done(result);
+            if (hold.cleared())
+                return; // the rest is forgotten along with the queue
+        }
     }
     if (!m_pause.isActive())
         sendNext();
@@ -62,6 +97,9 @@
     m_queue.clear();
     m_pause.stop();
     m_quietUntil = QDeadlineTimer();
+    // Ends every hold further up the stack; what is asked for from now on
+    // starts afresh.
+    m_sending = false;
 }
 
 // One command leaves, then the pause; what is queued leaves when it has
@@ -71,9 +109,9 @@
 void DeviceLink::sendNext()
 {
     if (m_sending)
-        return; // the loop further up the stack carries on with the queue
-    m_sending = true;
-    while (!m_queue.isEmpty()) {
+        return; // the holder further up the stack carries on with the queue
+    const QueueHold hold(m_sending);
+    while (!hold.cleared() && !m_queue.isEmpty()) {
         const qint64 waitNs = m_quietUntil.remainingTimeNSecs();
         if (waitNs > 0) {
             // Rounded up: the timer never ends the pause early.
@@ -98,7 +136,6 @@
         if (last)
             finish(id, {});
     }
-    m_sending = false;
 }
 
 void DeviceLink::finish(quint64 id, const SendResult &result)
